The panel's springs are meant to be turned around in mid-motion without a visible hitch, which needs the new motion to keep both the position and the speed of the old one. The tests only partly hold the code to that. When the panel closes, the height's starting position is checked but its speed is not, and the pet is at rest. Reversing the pet or the stage midway, reopening a closing panel and retargeting a moving spring transition also need coverage. Please make the tests fail if speed is lost in these cases, and show why the speed matters.

A retarget in this program replaces one spring by another that starts at the current moment. For the eye to see one continuous movement, the new spring has to begin at the old spring's position and with the old spring's speed. `Spring1D` says so itself: `velocityAt` is documented as the velocity a retarget carries over. If an implementation kept the position and zeroed the velocity, the picture would not jump, but it would stall for a moment at each reversal. That fault is easy to introduce and hard to notice by looking.

The closing test shows the gap most clearly. Its `openness` expectation is a complete `Spring1D`, including `openVelocity`, but for the height it compares `from`, `target`, `response` and `damping` and leaves `velocity` out. For the pet it compares only `target` and `start`, and nothing in its setup puts the pet in motion. The test could therefore pass with a height that loses its speed, although its setup does give the height a real speed to lose.

Numbers make this concrete. The height is sent from 32 to 300 at time 100 and the panel closes at 100.1. With the opening response of 0.4 and damping of 0.9, the height is then at about 164.4 and rising at about 1486 units per second. Under the present lines, a closing height spring with `from` near 164.4 and `velocity` 0 satisfies each height expectation. Under the new lines the same spring fails, because the velocity must equal what the old spring reports at 100.1.

I want one small check that states the rule and is used wherever a moving spring is turned around. `expectTakesOver` receives the new spring, the old one, the time and a name for the failure message. It compares `start`, `from` and `velocity`. Writing out a full `Spring1D` at each site would also work, but that form mixes the continuity rule with response, damping and tolerance, and it makes it easy to drop a field again, as happened with the height.

The check also has to guard against being empty. If the old spring is at rest, its velocity is 0, and a retarget that discards the speed gives the same result as one that carries it. So the helper first expects the old velocity at that time to differ from 0. For the same reason the closing test has to start the pet at time 100: at 100.1 it is then under way when `setOpen` sends it back to 0.

I use exact comparison rather than a tolerance. Both sides come from the same closed-form functions called with the same arguments, and the closing test already compares `openness` and the height's `from` exactly. A tolerance would only make the check weaker. The existing expectations stay as they are, since they also pin the response and the damping, which the helper deliberately ignores.

Comparing fields shows that the speed is copied, but not that copying it is the right thing to do. The parameterised springs can show that. If a spring is cut 0.05 s after its start and continued from its position and velocity towards the same target, with the same response and damping, the equation of motion gives the same curve. I compare positions and velocities 0.01, 0.05 and 0.1 s after the cut. The tolerance there is scaled to the distance travelled, because the two evaluations reach the same value by different arithmetic.

For the case named "opening", which goes from 0 to 1, the position at the cut is about 0.194 and the velocity about 5.97 per second. Another 0.05 s later the uncut spring is at about 0.494, and the continued one agrees. If the continuation starts with velocity 0 instead, it has reached only about 0.350. So the parameterised test also expects the stopped version to be more than one hundredth of the scale away, which documents what a dropped speed costs.

The sample times need some care, because a settled spring snaps onto its target and reports no speed. The latest comparison is 0.15 s after the original start. The fastest springs in the table have a response of 0.24, and the one that closes from 1 to 0 is still about 0.1 from its target at that point, far above its tolerance of 0.0005. None of the comparisons therefore depends on the step at which either spring settles.

Reopening during a close deserves its own test, because the old velocity then points away from the new target. I let the panel open fully, close it at 102 and reopen it at 102.08. The openness is then about 0.381 and falling at about 6.75 per second, so the reopened spring must start with a negative velocity while heading for 1. The height is retargeted to 300 at the same moment and must take over from the closing height. I do not assert what `setOpen` alone does to the height there, since that is a separate question.

The pet and the stage share one test, and I can branch off copies of the `PanelMotion` so that its sequence stays undisturbed. The pet already turns back at 3.1, but with `instant` set, which jumps and says nothing about speed. A copy turned back at the same time without the jump covers that. For the stage, a copy sent to 0 at 4.05 covers the reversal, next to the snap at that same time. I leave the velocity of instant springs unpinned, because they jump to their target and it has no visible effect.

`Transition` needs the matching case. Its test states that a retarget out of an ease starts with no speed, and `turned.spring.velocity` is compared with 0. The other half of the rule, a spring retargeted while it moves, belongs beside it. I send the resting value to 30, turn it back to 0 at 1.1 through the two-argument `springTo`, and expect the speed to be carried. That call also lets me check that the default response is used. The program itself needs no change, as the headers already describe this behaviour.

@@ -33,6 +33,15 @@
     return {x, v};
 }
 
+// A spring retargeted at `time` starts where the one before it was and as fast as that one
+// went. The one before has to be moving: at rest it has no speed that could get lost.
+void expectTakesOver(const Spring1D& after, const Spring1D& before, double time, const char* name) {
+    EXPECT_NE(before.velocityAt(time), 0) << name;
+    EXPECT_EQ(after.start, time) << name;
+    EXPECT_EQ(after.from, before.value(time)) << name;
+    EXPECT_EQ(after.velocity, before.velocityAt(time)) << name;
+}
+
 struct SpringCase {
     const char* name;
     Spring1D spring;
@@ -57,6 +66,24 @@
         EXPECT_NEAR(state.displacement, expected.displacement, 1e-6 * scale) << "after " << e;
         EXPECT_NEAR(state.velocity, expected.velocity, 1e-5 * scale) << "after " << e;
     }
+}
+
+TEST_P(SpringCases, TakenOverMidwayWithItsSpeedKeepsItsCurve) {
+    const Spring1D& s = GetParam().spring;
+    const double turn = s.start + 0.05;
+    Spring1D next = s;
+    next.from = s.value(turn);
+    next.velocity = s.velocityAt(turn);
+    next.start = turn;
+    const double scale = std::max(1.0, std::abs(s.from - s.target));
+    for (double e : {0.01, 0.05, 0.1}) {
+        EXPECT_NEAR(next.value(turn + e), s.value(turn + e), 1e-9 * scale) << "after " << e;
+        EXPECT_NEAR(next.velocityAt(turn + e), s.velocityAt(turn + e), 1e-8 * scale) << "after " << e;
+    }
+    // Without the speed it falls visibly behind.
+    Spring1D stopped = next;
+    stopped.velocity = 0;
+    EXPECT_GT(std::abs(stopped.value(turn + 0.05) - s.value(turn + 0.05)), 0.01 * scale);
 }
 
 TEST_P(SpringCases, SettlesAtTheFirstStepWithinTolerance) {
@@ -237,6 +264,8 @@
     PanelMotion m(32);
     m.setOpen(true, false, 32, 100);
     m.retargetHeight(300, 100, false);
+    m.setPet(true, false, 100);
+    const PanelMotion before = m;
     const double t = 100.1;
     const double openness = m.openness.value(t);
     const double openVelocity = m.openness.velocityAt(t);
@@ -249,6 +278,24 @@
     EXPECT_EQ(m.height.damping, 1.0);
     EXPECT_EQ(m.pet.target, 0);
     EXPECT_EQ(m.pet.start, t);
+    expectTakesOver(m.height, before.height, t, "height");
+    expectTakesOver(m.pet, before.pet, t, "pet");
+}
+
+TEST(PanelMotionTest, ReopeningMidwayTurnsTheClosingAround) {
+    PanelMotion m(32);
+    m.setOpen(true, false, 32, 100);
+    m.retargetHeight(300, 100, false);
+    m.setOpen(false, false, 32, 102);
+    const PanelMotion closing = m;
+    const double t = 102.08;
+    m.setOpen(true, false, 32, t);
+    expectTakesOver(m.openness, closing.openness, t, "openness");
+    EXPECT_LT(m.openness.velocity, 0);  // still closing as it turns
+    EXPECT_EQ(m.openness.target, 1);
+    m.retargetHeight(300, t, false);
+    expectTakesOver(m.height, closing.height, t, "height");
+    EXPECT_EQ(m.height.target, 300);
 }
 
 TEST(PanelMotionTest, ClosingUnderReduceMotionHoldsThenJumps) {
@@ -303,6 +350,12 @@
     EXPECT_EQ(m.pet, PanelMotion(32).pet);  // already heading to 0
     m.setPet(true, false, 3);
     EXPECT_EQ(m.pet, (Spring1D{0, 0, 1, 3, 0.4, 0.9, false, 0.0005}));
+    // Turned back midway without a jump, it keeps its speed.
+    PanelMotion turned = m;
+    turned.setPet(false, false, 3.1);
+    expectTakesOver(turned.pet, m.pet, 3.1, "pet");
+    EXPECT_FALSE(turned.pet.instant);
+    EXPECT_EQ(turned.pet.target, 0);
     m.setPet(false, true, 3.1);
     EXPECT_TRUE(m.pet.instant);
     EXPECT_EQ(m.pet.response, 0.24);
@@ -310,6 +363,11 @@
     // Stage: a new target springs unless snapped or reduced.
     m.setStage(true, false, false, 4);
     EXPECT_EQ(m.stage, (Spring1D{0, 0, 1, 4, 0.4, 0.9, false, 0.0005}));
+    // A new target midway, not snapped: the stage turns with the speed it has.
+    PanelMotion leaving = m;
+    leaving.setStage(false, false, false, 4.05);
+    expectTakesOver(leaving.stage, m.stage, 4.05, "stage");
+    EXPECT_EQ(leaving.stage.target, 0);
     // Snap while still moving toward the same target: it jumps there.
     m.setStage(true, true, false, 4.05);
     EXPECT_EQ(m.stage, (Spring1D{1, 0, 1, 4.05, 0.4, 0.9, false, 0.0005}));
@@ -358,6 +416,12 @@
     EXPECT_NEAR(turned.value(1.1), 20, 1e-9);
     EXPECT_EQ(turned.spring.velocity, 0);
     EXPECT_EQ(turned.value(turned.endTime() + 0.01), 0);
+    // Retargeting mid-spring carries the speed over, here onto the default animation.
+    const Transition moving = rest.springTo(30, 1, 0.38, 0.9);
+    const Transition back = moving.springTo(0, 1.1);
+    expectTakesOver(back.spring, moving.spring, 1.1, "transition");
+    EXPECT_EQ(back.target(), 0);
+    EXPECT_EQ(back.spring.response, Transition::defaultResponse);
 }
 
 }  // namespace
